UpdateConfig can do the same expensive work twice in one call. When the forced DX level changes together with bump mapping or the lowest shader level, all materials are reloaded twice. A forced update that also changes lightmap filtering sets the page filters twice, before the new configuration is stored. Each call should reload materials at most once, after any texture reload, and set the lightmap filters at most once, after storing the configuration. Deciding what changed should be separate from acting on it. Return values and which settings trigger which work must stay the same.

UpdateConfig is meant to work in separate stages: compare the new configuration with the stored one, store it, then do the work the differences call for. The comment above the comparison says exactly this: the tests only set flags, and the work waits until the new configuration is stored. The code does not fully keep that promise, and the places where it breaks it are also the places where work is repeated.

The first break is the lightmap filter. ApplyLightmapFilter is called directly inside the force branch and again inside the branch for a changed filterLightmaps. Both calls happen while the old configuration is still the stored one. With force set and filterLightmaps going from true to false, both branches are taken, so ApplyLightmapFilter(false) runs twice in a row. The second run only repeats the first.

The second break is the material reload. There are two calls to ReloadMaterials(nullptr): one under dxlevel, right after ResetToDefaultState, and one under reload, after the gamma ramps and textures. Nothing ties them together. Suppose forcedDxLevel goes from 0 to 80 and lowestShaderLevel goes from false to true in the same call. Then dxlevel and reload are both true, and every material is reloaded, then reloaded again. The first result is thrown away, and a material reload is probably one of the slowest things this function can ask for.

The cause is that the decision and the action are interleaved. Six local flags are set in a chain of about ten if statements, some of which act immediately, and several statements set overlapping combinations of flags. To know whether a given field leads to a texture reload, I have to read the whole chain. A small fix, such as adding an extra condition to the second reload, would remove one symptom and leave the structure that produced it.

So I separate the two halves. A small struct, ConfigWork, holds one flag for each kind of work, and a free function, CompareConfigs, fills it from the two configurations, the force argument and whether the hardware supports compressed textures. It takes both configurations by const reference and touches no API, so it cannot act early. UpdateConfig then stores the configuration and goes through the flags once. Both pieces live in the unnamed namespace, because the class declaration does not need to know about them.

In this form each flag is a single expression, which makes the triggers easy to check against the present chain. The filter flag is force or a changed filterLightmaps. The gamma flag is force, a changed overbright, or a difference in any of the four gamma fields. The textures flag is force, a gamma difference, or a difference in the mip, low-resolution, filtering, anisotropy or compression settings. A changed skipMipLevels therefore still reloads textures, and a changed overbright alone still rebuilds the ramps without reloading them.

The materials flag is where the double reload disappears. It becomes true for a changed forcedDxLevel, useBumpmaps or lowestShaderLevel, and UpdateConfig has only one place that reads it. For the example above, with forcedDxLevel going from 0 to 80 and lowestShaderLevel from false to true, the new sequence is one ResetToDefaultState, one ReloadMaterials(nullptr) and then the anisotropic level.

There is a choice of where the single reload goes. Today the DX level reload runs before the textures and the other one runs after them. I keep the later position, because a bump mapping change already uses it together with texture changes, and because the materials then see textures that have already been reloaded under the new settings. The reset to the default state stays ahead of the ramps and textures. The visible consequence is that a DX level change combined with a texture setting now reloads textures first and materials second. A DX level change on its own keeps its present order.

The filter call moves behind the assignment to current and takes its value from there. The value is the same, because current has just been copied from *config. It remains the first piece of work, ahead of the state reset and everything else, so its position relative to the other steps does not change. When force is false and filterLightmaps is unchanged, it is not called, as today.

The render states need care because many branches set states today. Every branch that sets the filter, gamma or textures work also rebuilds the render states, so the new expression can build on those three flags and add useBumpmaps, reverseDepth and noTransparency. A changed forcedDxLevel alone does not set states today, and a changed lowestShaderLevel alone does not either. I keep both exactly so, since widening the rebuild is a separate question.

The any flag can go. It is set in every branch that sets states, in the dxlevel branch and in a separate test on anisotropicLevel, and nowhere else, so sending the anisotropic level when either the render states or the default state are due is the same condition. The one case left out is a change of lowestShaderLevel alone, which reloads materials without sending the level. The separate test on anisotropicLevel that only sets any is redundant already, since the large texture condition includes the same comparison.

Compression has an odd condition that I preserve deliberately. A difference in compressedTextures counts only when the hardware supports compressed textures. If the stored value is true and the request has been corrected to false on hardware without support, no texture reload follows. Passing the answer of SupportsCompressedTextures into CompareConfigs keeps the function independent of the hardware object while giving the same result.

The return value stays the gamma flag, but the comment on UpdateConfig describes it loosely. It says the function returns true when the ramps were rebuilt, yet a changed skipMipLevels rebuilds them through the textures condition and still returns false. Since I am rewriting that comment for the new structure anyway, I make it say what is true: the result follows a gamma or overbright difference or force, and is false without an active device. A caller that relies on the result sees no change.

For tests, the useful cases combine settings, because single changes hardly show the problem. A recording shader API should see each lightmap page filtered once when a forced call also flips filterLightmaps. A call that changes forcedDxLevel together with useBumpmaps should reset the state once and reload each material once. It is also worth pinning that skipMipLevels alone returns false, that displayGamma from 2.2 to 2.4 returns true, and that lowestShaderLevel alone does not send the anisotropic level.

@@ -77,6 +77,43 @@
     ::BuildGammaRamps(c.displayGamma, c.textureGamma, c.overbright, c.allowLowGamma, c.linearFrameBuffer);
 }
 
+// The work a new configuration calls for: CompareConfigs collects it, UpdateConfig carries it out.
+struct ConfigWork {
+    bool lightmapFilter = false;  // set the filter of the lightmap pages
+    bool defaultState = false;    // put the API back to its default state
+    bool gamma = false;           // rebuild the gamma ramps; also the result of UpdateConfig
+    bool textures = false;        // rebuild the gamma ramps and reload the textures
+    bool materials = false;       // reload the materials
+    bool renderStates = false;    // rebuild the render states of the materials
+};
+
+// Only reads the two configurations. Forcing asks for the filters, ramps, textures and render
+// states even without a difference, but does not by itself reload the materials.
+ConfigWork CompareConfigs(const MaterialSystemConfig& next, const MaterialSystemConfig& current, bool force,
+                          bool canCompress) {
+    const bool gammaDiffers =
+        next.displayGamma != current.displayGamma || next.textureGamma != current.textureGamma ||
+        next.allowLowGamma != current.allowLowGamma || next.linearFrameBuffer != current.linearFrameBuffer;
+    ConfigWork work;
+    work.lightmapFilter = force || next.filterLightmaps != current.filterLightmaps;
+    work.defaultState = next.forcedDxLevel != current.forcedDxLevel;
+    // The hardware's overbright query always answers true, so the comparison is always made.
+    work.gamma = force || gammaDiffers || next.overbright != current.overbright;
+    // Gamma differences count here too: a display gamma going from 2.2 to 2.4 rebuilds the ramps,
+    // reloads the textures and rebuilds the render states.
+    work.textures = force || gammaDiffers || next.skipMipLevels != current.skipMipLevels ||
+                    next.showMipLevels != current.showMipLevels || next.showLowResImage != current.showLowResImage ||
+                    next.forceBilinear != current.forceBilinear || next.forceTrilinear != current.forceTrilinear ||
+                    next.anisotropicLevel != current.anisotropicLevel ||
+                    (canCompress && next.compressedTextures != current.compressedTextures);
+    work.materials = work.defaultState || next.useBumpmaps != current.useBumpmaps ||
+                     next.lowestShaderLevel != current.lowestShaderLevel;
+    work.renderStates = work.lightmapFilter || work.gamma || work.textures ||
+                        next.useBumpmaps != current.useBumpmaps || next.reverseDepth != current.reverseDepth ||
+                        next.noTransparency != current.noTransparency;
+    return work;
+}
+
 }  // namespace
 
 // Must be called before Init. A later call changes nothing until Init runs again.
@@ -207,10 +244,10 @@
     }
 }
 
-// Works in three steps: drop what the hardware cannot do, collect the differences as flags, then
-// store the configuration and run the flagged work. The caller's struct is changed too, where
-// options are switched off. Returns true when the gamma ramps were rebuilt, but false without an
-// active device even though they are built there as well.
+// Works in three steps: drop what the hardware cannot do, let CompareConfigs collect the work the
+// differences call for, then store the configuration and do that work. The caller's struct is
+// changed too, where options are switched off. Returns true when a gamma or overbright value
+// differs or force is set, but always false without an active device.
 bool CMaterialSystem::UpdateConfig(MaterialSystemConfig* config, bool force) {
     MaterialSystemConfig& current = MatSysGlobals().config;
     if (!Api() || !Api()->IsDeviceActive()) {
@@ -229,83 +266,42 @@
         config->compressedTextures = false;
     }
 
-    // The tests below need the old values, so they only set flags; the work waits until the new
-    // configuration is stored.
-    bool states = false, gamma = false, textures = false, reload = false, dxlevel = false, any = false;
-    // Forcing redoes the filters, render states, ramps and textures even without a difference, but
-    // does not by itself reload the materials.
-    if (force) {
-        ApplyLightmapFilter(config->filterLightmaps);
-        states = gamma = textures = any = true;
-    }
-    if (config->useBumpmaps != current.useBumpmaps) {
-        states = reload = any = true;
-    }
-    if (config->reverseDepth != current.reverseDepth || config->noTransparency != current.noTransparency) {
-        states = any = true;
-    }
-    if (config->forcedDxLevel != current.forcedDxLevel) {
-        dxlevel = any = true;
-    }
-    if (config->filterLightmaps != current.filterLightmaps) {
-        ApplyLightmapFilter(config->filterLightmaps);
-        states = any = true;
-    }
-    if (config->lowestShaderLevel != current.lowestShaderLevel) {
-        reload = true;
-    }
-    // The hardware's overbright query always answers true, so the comparison is always made.
-    if (config->overbright != current.overbright) {
-        gamma = states = any = true;
-    }
-    const bool gammaDiffers =
-        config->displayGamma != current.displayGamma || config->textureGamma != current.textureGamma ||
-        config->allowLowGamma != current.allowLowGamma || config->linearFrameBuffer != current.linearFrameBuffer;
-    // Gamma differences also enter the next condition: a display gamma going from 2.2 to 2.4
-    // rebuilds the ramps, reloads the textures and rebuilds the render states.
-    if (gammaDiffers) {
-        gamma = true;
-    }
-    if (gammaDiffers || config->skipMipLevels != current.skipMipLevels ||
-        config->showMipLevels != current.showMipLevels || config->showLowResImage != current.showLowResImage ||
-        config->forceBilinear != current.forceBilinear || config->forceTrilinear != current.forceTrilinear ||
-        config->anisotropicLevel != current.anisotropicLevel ||
-        (config->compressedTextures != current.compressedTextures && hw->SupportsCompressedTextures())) {
-        textures = states = any = true;
-    }
-    if (config->anisotropicLevel != current.anisotropicLevel) {
-        any = true;
-    }
+    // The comparison needs the old values, so it comes before the new configuration is stored.
+    const ConfigWork work = CompareConfigs(*config, current, force, hw->SupportsCompressedTextures());
 
     // Stored before the work starts, so the reloads and rebuilds below see the new values when
     // they read the global configuration.
     current = *config;
-    if (dxlevel) {
+    if (work.lightmapFilter) {
+        ApplyLightmapFilter(current.filterLightmaps);
+    }
+    if (work.defaultState) {
         Api()->ResetToDefaultState();
-        ReloadMaterials(nullptr);
     }
     // The ramps are rebuilt first, so textures reloaded for a gamma change find the new ones.
-    if (gamma || textures) {
+    if (work.gamma || work.textures) {
         BuildGammaRamps(current);
-        if (textures && Textures()) {
+        if (work.textures && Textures()) {
             Textures()->ReloadTextures();
         }
     }
-    if (reload) {
+    // One reload serves all the differences that ask for it, a changed DX level included.
+    if (work.materials) {
         ReloadMaterials(nullptr);
     }
     // Comes after the reloads, so the states are rebuilt for the materials as they now stand. The
     // API's render state is reset once, after the last material.
-    if (states) {
+    if (work.renderStates) {
         for (MaterialHandle_t h = FirstMaterial(); h != InvalidMaterial(); h = NextMaterial(h)) {
             GetMaterial(h)->RebuildRenderStates();
         }
         Api()->ResetRenderState();
     }
-    if (any) {
+    // Skipped when nothing differs or only the lowest shader level does.
+    if (work.renderStates || work.defaultState) {
         Api()->SetAnisotropicLevel(current.anisotropicLevel);
     }
-    return gamma;
+    return work.gamma;
 }
 
 MaterialSystemConfig* CMaterialSystem::GetConfig() {
